The field docs reader accepts string and rune literals that Go rejects. A string containing \q, an escape such as \xg1 or \400, a surrogate escape such as \ud800, and runes such as '' or 'ab' all pass, so the caller gets field docs from a source Go would refuse. The header promises that literals are checked as Go's scanner does. Please report these cases as errors at Go's positions and in its wording, and leave the output empty. Valid literals, raw strings and the existing errors for unterminated literals must behave as they do today.

Quoted reads interpreted strings, raw strings and runes in one loop. When it meets a backslash outside a raw string, it advances past the backslash and then past the next byte, unless that byte is a line end or the input is over. It never looks at which byte it skipped. That is enough to keep an escaped quote from ending the literal, but it means that any byte at all counts as a valid escape.

Runes have a second gap. The loop stops at the closing quote and nothing records how much lies between the quotes, so '' and 'ab' become literal tokens just as 'a' does. The header says that literals are checked as Go's scanner does, and that errors read as Go's parser prints the first one. For these inputs neither statement holds today.

This matters because the viewer calls ParseFieldDocs on its configuration source and returns the error when there is one. A source with a broken literal passes silently there, and the comments taken from it look as trustworthy as those from a sound file. A positioned error is more useful, since it tells the user which literal to mend.

Take a source named config whose second line is var s = "a\qb". The opening quote is at column 9, the backslash at column 11 and the q at column 12. The present loop skips both the backslash and the q, reads the b, finds the closing quote and produces a literal without complaint. Under the new lines Escape sees a q, which is neither a simple escape nor the start of a numeric one, and the result is config:2:12: unknown escape sequence. The column is that of the character after the backslash, because that is where Go places this error.

Now take const r = 'ab' on the same line. The quote is at column 11. Today this is a literal token. With a count of characters in Quoted, the loop ends with chars at 2, and the error is config:2:11: illegal rune literal, placed at the opening quote. For '' the count is 0 and the message is the same.

I put the escape rules into a method of their own, Escape, which is called once the backslash is behind. It accepts a, b, f, n, r, t, v, the backslash and the quote that closes the current literal. Passing the quote in matters: \" is fine in a string but not in a rune, and \' is the reverse. A fixed list holding both quotes would be shorter, but it would still let through two forms that Go refuses.

The numeric forms differ only in digit count, radix, upper limit and leading letter, so one loop serves them. Octal takes three digits, \x two, \u four and \U eight. The three hexadecimal forms have a letter to step over first, while an octal escape starts directly with a digit. DigitValue returns 16 for anything that is not a hexadecimal digit, so the single test against the radix rejects both a g in \xg1 and an 8 in an octal escape. Eight hexadecimal digits fit in a 32-bit unsigned value, so x cannot overflow before it is checked.

After the digits comes the range check. \400 has three valid octal digits, but its value is 256 and an octal escape may reach only 255. \ud800 is a surrogate half, and \U00110000 lies above 0x10FFFF. All three give the message that the escape is an invalid Unicode code point, at the character after the backslash. A digit error is placed at the offending character itself instead, so "\xg1" with its quote at column 9 reports column 12 and U+0067 'g'.

That message needs a character rather than a byte. If someone writes an é where a digit belongs, printing its first byte alone would put broken UTF-8 into the error. Character therefore decodes the sequence at the current position and prints the code point together with all of its bytes. For control characters it gives only the number, which is how Go's %#U treats characters that do not print.

The order of errors needs some care. If Quoted returned as soon as Escape failed, a string that has a bad escape and is also never closed would change its message: today it is reported as unterminated, at the opening quote, and that is the earlier position. So I keep the first escape error in bad and return it only after the closing quote is found. From memory, Go names the escape rather than the missing quote for an unterminated rune, but I prefer to leave the present result alone there, because the unterminated error is also true and already exists.

Holding the error back works only if the loop still finds the same end of the literal. Escape leaves an unacceptable character unread, and the loop then takes it as ordinary text. That character cannot be the closing quote or a backslash directly after the first backslash, since both are valid escapes. In \x" the quote is left where a digit was expected, and the loop closes the literal there, just as the present code does after skipping the x. A line end or the end of the input is left unread too, so the check at the top of the loop reports the unterminated literal as before. This also means that Escape needs no message of its own for running out of input.

The rune count has to be in characters, because 'é' is two bytes in UTF-8 and perfectly valid. I count every byte that is not a continuation byte, which gives 1 for 'é', and I count an escape once regardless of its length, so '\u00e9' and '\'' also give 1. The count is kept for strings as well, but only the rune check reads it. Raw strings never enter the backslash branch, so a regular expression or a tag between backquotes is unaffected.

I leave number literals out of this. They have their own set of messages and digit rules, and mixing them in would make the change about two things. The two comments that summarise the scanner should mention the literal checks, because a reader would otherwise assume that Scanner only splits the text.

A test should pin down the two errors worked out above, then \xg1 with its column, \400, \ud800, '' and a non-ASCII character in place of a digit. It should also check that the output list is empty afterwards. On the accepting side it needs 'é', '\'', "\"", a \U escape at 0x10FFFF and a raw string containing \q. One last case should have a bad escape in a string that never closes, and expect the unterminated error at the opening quote.

@@ -1,10 +1,11 @@
 /*
  * Pulls the names and leading comments of struct fields out of Go source without building a syntax
  * tree. Scanner first runs over the whole text and yields two lists, tokens and comments, which
- * are related only by line numbers. Parser then checks the package clause and the bracket pairing,
- * walks the tokens for struct types, and has DocFor find the comments above each field, which
- * GroupText turns into plain text. ParseFieldDocsText clears the output first and fields are
- * stored only after the checks have passed, so its errors leave the list empty.
+ * are related only by line numbers; it also rejects bad escapes and bad rune literals. Parser then
+ * checks the package clause and the bracket pairing, walks the tokens for struct types, and has
+ * DocFor find the comments above each field, which GroupText turns into plain text.
+ * ParseFieldDocsText clears the output first and fields are stored only after the checks have
+ * passed, so its errors leave the list empty.
  */
 #include "drask/go_field_docs.h"
 
@@ -37,9 +38,18 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
 }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// The value of c as a hexadecimal digit, or 16, which no radix in use
+// accepts, when it is none.
+unsigned DigitValue(unsigned char c) {
+  if (IsDigit(c)) return unsigned(c - '0');
+  if (c >= 'a' && c <= 'f') return unsigned(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return unsigned(c - 'A' + 10);
+  return 16;
+}
 
 // Go's scanner, as far as the field lists need it: tokens with their
-// positions, semicolons inserted at line ends, comments kept aside.
+// positions, semicolons inserted at line ends, comments kept aside, and
+// the contents of string and rune literals checked.
 class Scanner {
  public:
   // Only a reference to src is kept, so the source text must outlive the scanner; name serves as
@@ -169,11 +179,71 @@
     return {};
   }
 
+  // The character at the current position as Go's %#U prints it, such as "U+0067 'g'"; a control
+  // character is given by its number alone.
+  std::string Character() const {
+    const unsigned char c = Peek(0);
+    const size_t len = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    unsigned code = len == 1 ? c : c & (0xFFu >> (len + 1));
+    for (size_t i = 1; i < len; ++i) code = (code << 6) | (unsigned(Peek(i)) & 0x3F);
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", code);
+    if (c < 0x20 || c == 0x7F) return number;
+    return std::string(number) + " '" + src_.substr(at_, len) + "'";
+  }
+
+  // Reads what follows a backslash in a literal that quote closes. A character that does not fit
+  // is left unread, so that Quoted still sees a closing quote or a line end there.
+  base::Error Escape(char quote) {
+    const int col = int(at_ - line_start_) + 1;
+    const char c = Peek(0);
+    if (c == quote || std::string_view("abfnrtv\\").find(c) != std::string_view::npos) {
+      Advance();
+      return {};
+    }
+    int digits = 0;
+    unsigned radix = 16;
+    unsigned max = 0x10FFFF;
+    if (c >= '0' && c <= '7') {
+      digits = 3;
+      radix = 8;
+      max = 255;
+    } else if (c == 'x') {
+      digits = 2;
+    } else if (c == 'u') {
+      digits = 4;
+    } else if (c == 'U') {
+      digits = 8;
+    } else {
+      return Fail(line_, col, "unknown escape sequence");
+    }
+    if (radix == 16) Advance();  // the letter; an octal escape has none
+    unsigned x = 0;
+    for (; digits > 0; --digits) {
+      const unsigned d = DigitValue(Peek(0));
+      if (d >= radix) {
+        return Fail(line_, int(at_ - line_start_) + 1,
+                    "illegal character " + Character() + " in escape sequence");
+      }
+      x = x * radix + d;
+      Advance();
+    }
+    // The second range holds the surrogate halves, which are no characters of their own.
+    if (x > max || (x >= 0xD800 && x < 0xE000)) {
+      return Fail(line_, col, "escape sequence is invalid Unicode code point");
+    }
+    return {};
+  }
+
   // Reads a string, a raw string or a rune, as quote tells. Only a raw string may cross lines, and
-  // only there is a backslash an ordinary character.
+  // only there is a backslash an ordinary character. A rune must hold exactly one character.
   base::Error Quoted(std::vector<Token>* tokens, char quote) {
     Token t = Make(Tok::kLiteral, "");
     const size_t start = at_;
+    // The first bad escape is held back until the literal has ended, because a missing closing
+    // quote is reported at the opening one, which comes earlier.
+    base::Error bad;
+    int chars = 0;  // characters between the quotes, an escape counting as one
     Advance();
     while (true) {
       if (at_ >= src_.size() || (quote != '`' && src_[at_] == '\n')) {
@@ -185,12 +255,17 @@
       const char c = src_[at_];
       if (c == '\\' && quote != '`') {
         Advance();
-        if (at_ < src_.size() && src_[at_] != '\n') Advance();
+        ++chars;
+        if (base::Error err = Escape(quote); err && !bad) bad = err;
         continue;
       }
       Advance();
       if (c == quote) break;
-    }
+      // The continuation bytes of UTF-8 belong to a character already counted.
+      if ((c & 0xC0) != 0x80) ++chars;
+    }
+    if (bad) return bad;
+    if (quote == '\'' && chars != 1) return Fail(t.line, t.col, "illegal rune literal");
     // The quotes stay in the text, so a literal such as "}" cannot equal the bare bracket that
     // Parser compares against.
     t.text = src_.substr(start, at_ - start);
